The two test operations that report to a completion each write out the same ending: call the completion if one is set, then mark the operation done. Only one copy explains why that order matters, so the other could drift from it. State the ending and its reason once, with the tests' behaviour unchanged.

The pool block in ScriptedOperation fetches asyncCompletion(), calls it with error_ if it is set, and then calls markDone(). The finish() method in the test about cancelling a running compound does exactly the same with std::nullopt. The order matters: a test that waits for an operation to be finished may then rely on the completion having run. That reason stands only beside the pool version. Someone who changes finish() alone could swap the two calls without noticing that they weaken what a waiting test may assume.

I want one function in the anonymous namespace that takes the operation and the error and carries the comment. A free function is enough, because asyncCompletion() and markDone() are both public on KELAsyncOperation. A common base class would also work, but it would add a level of inheritance for the sake of three statements. Merging the two operation types is worse, since one ends by itself from the pool and the other ends when the test says so. I keep finish() as a thin method, so its callers and the comment about reporting success stay valid.

The results do not change. For a ScriptedOperation holding an error with code 7, the completion receives that error and markDone() follows, both now and afterwards. For finish(), the completion receives an empty KELOptionalError and markDone() follows, again in both forms. If no completion is set, the call is skipped and the operation is still marked done. The function copies the completion into a local before calling it, as both places do today.

Lifetime needs a little care, because the function takes the operation by reference. In the pool block, the captured self still owns the operation until the block has run, so the reference stays valid and the comment about the captures remains true. No new test case is needed: the code being shared is itself test support, and the tests in which these operations get to main() already run through it.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Ends an operation as its own work would: the outcome is reported, then the flags change.
+// No completion may have been set, so it is tested before the call. It runs before
+// markDone(), so whoever sees the operation finished can count on the completion having
+// been called.
+void reportAndFinish(KELAsyncOperation& operation, const KELOptionalError& error) {
+    if (const KELAsyncOperation::Completion completion = operation.asyncCompletion())
+        completion(error);
+    operation.markDone();
+}
+
 // Completes from the pool with a scripted error, as a network completion would.
 class ScriptedOperation final : public KELAsyncOperation {
 public:
@@ -28,12 +38,7 @@
         // last outside owner lets go in between. The captured this only shortens the member
         // access.
         kel::globalQueue().async([self = shared_from_this(), this] {
-            // No completion may have been set, so it is tested before the call. It runs before
-            // markDone(), so whoever sees the operation finished can count on the completion
-            // having been called.
-            if (const Completion completion = asyncCompletion())
-                completion(error_);
-            markDone();
+            reportAndFinish(*this, error_);
         });
     }
 
@@ -149,9 +154,7 @@
         // start and finish. The operation reports success, so any error the compound gives comes
         // from the cancellation.
         void finish() {
-            if (const Completion completion = asyncCompletion())
-                completion(std::nullopt);
-            markDone();
+            reportAndFinish(*this, std::nullopt);
         }
     };
     auto compound = std::make_shared<KELCompoundOperation>();
